The INI file tests say little about why a load or save failed. IniFile can give a reason for a failure, but the tests for refused loads, the save that fails part way and the save into a missing folder check only the returned bool, so an empty reason would go unnoticed. Those tests should also require a reason. When a syntax case's file fails to load or a save through a link fails, the test output should include that reason, and a failed syntax lookup should show the text that was loaded. All existing checks must stay.

IniFile has two forms of both load and save: one takes only a path, and the other also takes a std::string that receives the reason for a failure. The tests I am looking at use only the first form. A failed ASSERT_TRUE around ini.load or ini.save therefore prints the expression and the fact that it was false, which does not separate a permission problem from a full disk or a broken temporary folder. The reason exists at that point and is simply not asked for.

The second half of the problem is that nothing here checks the reason itself. The cases for a missing file, a folder and a file of kMaxFileSize + 1 bytes assert false and then check that the key in "Old" is still "v". If load returned false for the folder but left the reason empty, these lines would still pass, and a user would get a failure with no explanation. The same holds for the save under a 100-byte file-size limit and for the save to no/such/folder/config.ini.

For the refused loads I put the three paths in a small table and run the same checks on each, because the present lines already repeat the same pair of checks three times and would otherwise grow to five checks per path. Each path goes through the path-only form first and then through the form with the reason, with the "Old" key checked after each call. That keeps the existing checks and also shows that the second form leaves the store alone. SCOPED_TRACE names the case, so a failure inside the loop still says which path it belongs to. Writing big.ini before the loop does not disturb the other two cases, since missing.ini still does not exist and the folder is still a folder.

I only require the reason to be non-empty. Comparing it with a fixed sentence would tie the tests to wording that probably includes operating system text, and it would break on harmless rephrasing. For the same reason I do not assert anything about the string after a successful call. A fresh error string is declared inside the loop for each path, because otherwise a reason left over from the missing file could hide an empty one for the folder.

The part-way save needs more care with ordering. The file-size limit and the ignored SIGXFSZ must be undone before any check runs, so both save calls happen while the limit is in force and their results are kept in saved and saved_with_reason. The expectations come after setrlimit and signal have restored the old state. The later checks on config.ini and on the folder then apply after both failed attempts.

For the syntax cases, the load takes the error string and streams it into the assertion. The lookup message also needs the input. Take a case whose text is "[S]\n[Paths\nk=v\n" and suppose the lookup of k in S fails: today the extra message is "[S] k", and I have to find the case in the source to see what was loaded. With the new message it reads [S] k in "[S]\n[Paths\nk=v\n", with the line ends shown as escapes.

I use ::testing::PrintToString for that text instead of streaming it directly. Raw streaming would break the message across lines and make a carriage return or a byte order mark invisible, and those are exactly the characters that matter in a syntax case. The framework already provides the escaping, so no helper of my own is needed.

The loop that saves through links gets the same treatment as the syntax load: ini.save(c.link, error) with the reason streamed on failure. SCOPED_TRACE already names the kind of link there, so the output then holds both which link failed and why. For the missing folder I keep the path-only call and add a second call that must also return false and give a reason. The program itself does not change, and these checks rest on IniFile's stated promise that a failed load or save says why.

@@ -44,9 +44,12 @@
     TempDir dir;
     kqtest::write_file(dir.file("a.ini"), GetParam().text);
     IniFile ini;
-    ASSERT_TRUE(ini.load(dir.file("a.ini")));
+    std::string error;
+    ASSERT_TRUE(ini.load(dir.file("a.ini"), error)) << error;
+    // PrintToString escapes the text, so line ends and a byte order mark show up in the message.
     for (const Lookup& l : GetParam().lookups)
-        EXPECT_EQ(ini.get(l.section, l.key, "<missing>"), l.expected) << "[" << l.section << "] " << l.key;
+        EXPECT_EQ(ini.get(l.section, l.key, "<missing>"), l.expected)
+            << "[" << l.section << "] " << l.key << " in " << ::testing::PrintToString(GetParam().text);
 }
 
 // The cases show these rules. Keys before any header go to "General". A line starting with '[' but
@@ -108,15 +111,25 @@
     TempDir dir;
     IniFile ini;
     ini.set("Old", "k", "v");
-    EXPECT_FALSE(ini.load(dir.file("missing.ini")));
-    EXPECT_EQ(ini.get("Old", "k", ""), "v");
-
-    EXPECT_FALSE(ini.load(dir.path()));  // a folder is no ini file
-    EXPECT_EQ(ini.get("Old", "k", ""), "v");
-
     kqtest::write_file(dir.file("big.ini"), std::string(IniFile::kMaxFileSize + 1, 'x'));
-    EXPECT_FALSE(ini.load(dir.file("big.ini")));
-    EXPECT_EQ(ini.get("Old", "k", ""), "v");
+
+    struct Case { const char* what; std::string path; };
+    const Case cases[] = {
+        {"missing file", dir.file("missing.ini")},
+        {"folder", dir.path()},  // a folder is no ini file
+        {"file over kMaxFileSize", dir.file("big.ini")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ini.load(c.path));
+        EXPECT_EQ(ini.get("Old", "k", ""), "v");
+
+        // Only the presence of a reason is checked; its wording may depend on the system.
+        std::string error;
+        EXPECT_FALSE(ini.load(c.path, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(ini.get("Old", "k", ""), "v");
+    }
 
     kqtest::write_file(dir.file("empty.ini"), "");
     EXPECT_TRUE(ini.load(dir.file("empty.ini")));
@@ -171,10 +184,14 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = ini.save(dir.file("config.ini"));
+    std::string error;
+    const bool saved_with_reason = ini.save(dir.file("config.ini"), error);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved_with_reason);
+    EXPECT_NE(error, "");
     EXPECT_EQ(kqtest::read_file(dir.file("config.ini")), original);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "config.ini");  // no leftovers
 }
@@ -206,7 +223,8 @@
         std::filesystem::create_symlink(c.link_text, c.link);
         IniFile ini;
         ini.set("Paths", "rom_path", c.what);
-        ASSERT_TRUE(ini.save(c.link));
+        std::string error;
+        ASSERT_TRUE(ini.save(c.link, error)) << error;
         EXPECT_TRUE(std::filesystem::is_symlink(c.link));
         EXPECT_EQ(std::filesystem::read_symlink(c.link), c.link_text);
         EXPECT_EQ(kqtest::read_file(c.target), std::string("[Paths]\nrom_path = ") + c.what + "\n\n");
@@ -228,7 +246,11 @@
     TempDir dir;
     IniFile ini;
     ini.set("S", "k", "v");
-    EXPECT_FALSE(ini.save(dir.file("no/such/folder/config.ini")));
+    const std::string path = dir.file("no/such/folder/config.ini");
+    EXPECT_FALSE(ini.save(path));
+    std::string error;
+    EXPECT_FALSE(ini.save(path, error));
+    EXPECT_NE(error, "");
 }
 
 // Spaces, tabs, CR and LF are stripped from both ends only; the blank inside "a b" stays.
